The connect screen tests mostly check how a picture appears and seldom how it goes away on the same screen. A status text, proxy note, exit address, error message with its core link, or server ping left over from an earlier state could pass unnoticed, although users meet exactly these sequences during a session. Please cover the way back as well: each status entered from each status, a notice or address that is dropped, one error replacing another, the server selection returning to the first node, and the orb and title staying put while bars are exchanged and closed. Existing checks must stay.

The screen under test is long-lived, while the state it shows is replaced over and over. A real session connects, learns an exit address, perhaps meets an error, and disconnects, all on one ConnectScreen. The tests should therefore ask two questions: does a state bring up the right picture, and does the next state take it down again? The places I want to change answer the first question well and the second only in part.

The proxy note is the clearest case. The test publishes its state, compares proxyNoteText() with the note or an empty string, and ends. A screen that set the note's text once and never hid it again would pass, because no later state without the notice ever arrives. The exit pill is similar: the test ends as soon as the address has appeared, so nothing checks that the placeholder returns.

The error test goes a step further, since it clears the error and sees the bar close. It does not replace one message with another while the bar is open, and that is where a link to the core tab could be left behind. The server pill test moves to the second node and sees 999 ms, but it does not select the first node again. The orb and title test finishes right after its comparison with the first measurement, so a column that jumps when a bar closes would go unnoticed.

For the status texts I want each status entered from each of the four, including itself. The expected values are the ones textsByStatus_data provides, so the new function gets its rows by calling that function. Copying the texts into a second table would mean two places to change when a wording changes. The columns it fetches are status, title, subtitle, chip, color and bar, the same ones the existing rows probably feed to textsByStatus.

The loop over the earlier statuses sits in the test body and not in the data table. Separate rows for each pair would name the failing pair directly, but they would need new columns and would no longer share the existing rows. The price is that a failed comparison reports only the row of the target status, and the earlier status has to be found with a debugger or a message. I accept that, because the loop has four fixed steps.

The earlier state carries an elapsed time of 10 s and the later one 65 s. When the earlier status is connected, the subtitle must first read 00:00:10. That proves the screen really took on the earlier picture before it is asked to drop it. The connected bar is compared at the same point for the same reason.

Take the row for connected as an example. With connected as the earlier status, the subtitle goes from 00:00:10 to 00:01:05 and the bar stays open. Take the row for disconnected next: the subtitle shows 00:00:10 after the earlier state, and then has to become the invitation to tap, with the chip at OFF and the bar closed. A screen that refreshed its subtitle only while connected would fail there.

For the proxy note I stay with connected states after the existing comparison. Raising the status to connected must show the note if the row has one, which makes the row with a stale note useful a second time. Then clearNotice removes it while the bar stays open, and a state that brings the notice shows it again. In the row without a note, the present lines see only an empty string. With the new ones, the same screen shows an empty string twice more and then the full note.

The exit address needs some care with copyWith. The local s never had an address, so calling copyWith with clearIp on it would prove nothing about clearing. I take the published record from the controller's holder instead, check that it has an address, and clear that one. The pill then has to go from the address back to the placeholder, and publishing the kept record must bring the address back. The last comparison uses ConnectScreen::exitText, so the address itself is not written out again.

In the error test I open the bar again with the row's message and then publish a plain connection error without clearing in between. The bar must stay open, the text must change, and the link must be absent. Publishing the first state again must restore both text and link. In rows where the message is already the plain one, these steps only repeat it, which is harmless. The row whose link is true is the one that matters.

The server pill needs distinct numbers, or a comparison could pass by accident. At present the last value is 999 ms. I give the first node 42 and select it, so the pill must read 42 ms. Then the second node is changed to 120 without being selected, and the pill must still read 42 ms. Finally the first node gets 57, and 57 ms must appear. All of this happens before the window is shown, because a shown screen probably starts a ping round of its own, which would overwrite the numbers.

The orb and title test gains two more states. The first one exchanges the bar: a row that opened the error bar gets the connected bar, and the other rows get the error bar. The second is a plain ConnectState, which closes whatever is open. After each state the orb's rectangle and the title's height are compared with the original measurement. I do not open both bars at once, since the screen may need to give the orb less room then, and the test's promise covers one bar at a time.

That addition makes one comment wrong. The comment above the function says that the connecting rows open no bar, which holds only for the first published state once the error bar follows. I reword it so that it describes the exchange and limits the statement to that first state. The comment at the top of the file also gets a sentence on why several tests publish more than once on the same screen.

No product code changes here, and the existing comparisons all remain in place. The new ones rely on accessors the file already reads, on exitText, and on the clearing flags and optional fields that ConnectState::Changes declares. What the tests should pin down is simple: the picture depends on the current state alone and not on the path that led to it.

@@ -5,7 +5,9 @@
  * the other way: a click or key goes to a widget, and the test looks for its effect in the
  * controller's state or the navigation index. The order matters, since both the screen and the
  * publishing helper use the scope held by the test class. The pure formulas and the orb alone are
- * tested without a scope.
+ * tested without a scope. The picture must depend on the current state alone, not on the states
+ * before it, so several tests publish more than once on the same screen and also follow the way
+ * back.
  */
 #include "app/qovi_shell.h"
 #include "app/qovi_title_bar.h"
@@ -187,6 +189,43 @@
         QVERIFY(!screen.errorBarShown());
     }
 
+    // The same rows on a screen that has already shown something else: the row's status is entered
+    // from each of the four, itself included, and nothing of the earlier picture may be left.
+    void textsReplaceThoseOfTheStatusBefore_data() { textsByStatus_data(); }
+    void textsReplaceThoseOfTheStatusBefore()
+    {
+        QFETCH(VpnStatus, status);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, chip);
+        QFETCH(QRgb, color);
+        QFETCH(bool, bar);
+        makeScope();
+        ConnectScreen screen(*m_scope);
+        ConnectState s;
+        s.status = status;
+        s.elapsed = 65s;
+        for (VpnStatus before : {VpnStatus::disconnected, VpnStatus::connecting, VpnStatus::connected,
+                                 VpnStatus::disconnecting}) {
+            // The earlier state has an elapsed time of its own, so that a subtitle kept from it
+            // differs from the expected one even when both states are connected.
+            publish(s.copyWith({.status = before, .elapsed = 10s}));
+            // Shows that the screen really took on the earlier picture, without which there would
+            // be nothing to replace.
+            QCOMPARE(screen.connectedBarShown(), before == VpnStatus::connected);
+            if (before == VpnStatus::connected)
+                QCOMPARE(screen.subtitle(), QStringLiteral("00:00:10"));
+
+            publish(s);
+            QCOMPARE(screen.title(), title);
+            QCOMPARE(screen.subtitle(), subtitle);
+            QCOMPARE(screen.chipText(), chip);
+            QCOMPARE(screen.background()->tint().rgba(), color);
+            QCOMPARE(screen.orb()->color().rgba(), color);
+            QCOMPARE(screen.connectedBarShown(), bar);
+        }
+    }
+
     void proxyNoteInTheConnectedBar_data()
     {
         QTest::addColumn<VpnStatus>("status");
@@ -214,6 +253,17 @@
         publish(s);
         // A null QString equals an empty one here, so a hidden note may be reported as either.
         QCOMPARE(screen.proxyNoteText(), shown ? note : QString());
+
+        // Once the status is `connected`, a notice that waited in the state comes to light.
+        publish(s.copyWith({.status = VpnStatus::connected}));
+        QCOMPARE(screen.proxyNoteText(), withNote ? note : QString());
+        // The note goes with its notice while the bar around it stays open.
+        publish(s.copyWith({.status = VpnStatus::connected, .clearNotice = true}));
+        QVERIFY(screen.connectedBarShown());
+        QCOMPARE(screen.proxyNoteText(), QString());
+        // A notice that arrives during the connection is shown as well.
+        publish(s.copyWith({.status = VpnStatus::connected, .notice = note}));
+        QCOMPARE(screen.proxyNoteText(), note);
     }
 
     // The connection can be up before the exit address is known. The pill then shows a
@@ -229,6 +279,15 @@
         QCOMPARE(screen.exitPillText(), QString::fromUtf8("IP …"));
         publish(s.copyWith({.exitIp = QStringLiteral("203.0.113.7")}));
         QCOMPARE(screen.exitPillText(), QString::fromUtf8("Выход: 203.0.113.7"));
+
+        // The way back starts from the published state: `s` never had an address, so clearing it
+        // there would prove nothing.
+        const ConnectState known = connectControllerProvider(*m_scope).value();
+        QVERIFY(known.exitIp.has_value());
+        publish(known.copyWith({.clearIp = true}));
+        QCOMPARE(screen.exitPillText(), QString::fromUtf8("IP …"));
+        publish(known);
+        QCOMPARE(screen.exitPillText(), ConnectScreen::exitText(known.exitIp));
     }
 
     // While a check runs the control spins and must have no action, so a second click cannot start
@@ -292,6 +351,21 @@
         // remove it; a flag of its own does.
         publish(s.copyWith({.clearError = true}));
         QVERIFY(!screen.errorBarShown());
+
+        // The bar opens a second time, and its message then gives way to another one with no
+        // cleared state between them: the bar stays, the text changes and the link goes.
+        publish(s);
+        QVERIFY(screen.errorBarShown());
+        QCOMPARE(screen.coreLinkShown(), link);
+        const QString next = QString::fromUtf8("Ошибка подключения");
+        publish(s.copyWith({.error = next}));
+        QVERIFY(screen.errorBarShown());
+        QCOMPARE(screen.errorText(), next);
+        QVERIFY(!screen.coreLinkShown());
+        // The first message brings its link back, if it has one.
+        publish(s);
+        QCOMPARE(screen.errorText(), error);
+        QCOMPARE(screen.coreLinkShown(), link);
     }
 
     // The two widths sit on either side of the limit: 460 is the first at which the name is shown,
@@ -336,6 +410,19 @@
         // pill follows `selectedId` to the second node.
         serversProvider(*m_scope).publish(s.copyWith({.nodes = nodes, .selectedId = nodes[1].id}));
         QCOMPARE(screen.serverPingText(), QStringLiteral("999 ms"));
+        // The way back: 42 ms can appear only if the pill leaves the second node again. This comes
+        // before the window is shown, so that no ping round of the screen replaces the numbers.
+        nodes[0] = nodes[0].copyWith({.pingMs = 42});
+        serversProvider(*m_scope).publish(s.copyWith({.nodes = nodes, .selectedId = nodes[0].id}));
+        QCOMPARE(screen.serverPingText(), QStringLiteral("42 ms"));
+        // A new ping of the node left behind must not reach the pill; one of the selected node
+        // must, although the selection stays the same.
+        nodes[1] = nodes[1].copyWith({.pingMs = 120});
+        serversProvider(*m_scope).publish(s.copyWith({.nodes = nodes, .selectedId = nodes[0].id}));
+        QCOMPARE(screen.serverPingText(), QStringLiteral("42 ms"));
+        nodes[0] = nodes[0].copyWith({.pingMs = 57});
+        serversProvider(*m_scope).publish(s.copyWith({.nodes = nodes, .selectedId = nodes[0].id}));
+        QCOMPARE(screen.serverPingText(), QStringLiteral("57 ms"));
         screen.resize(900, 760);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -569,7 +656,9 @@
         }
     }
     // Measures the orb and the title with the initial state, publishes one that may open a bar,
-    // and measures again. The `connecting` rows open none and cover the change of status alone.
+    // and measures again. Then it exchanges the bar for the other one, closes that too, and
+    // measures after each step. The first state published in the `connecting` rows opens no bar
+    // and covers the change of status alone.
     void orbAndTitleStayWhenABarShows()
     {
         QFETCH(QSize, window);
@@ -601,6 +690,23 @@
         QCOMPARE(screen.errorBarShown(), withError);
         QCOMPARE(rectIn(screen.orb(), &screen), orb);
         QCOMPARE(screen.titleLabel()->mapTo(&screen, QPoint(0, 0)).y(), titleY);
+
+        // The connected bar follows the error bar, and the error bar follows everything else. Only
+        // one of them is open at a time: the promise is about a single bar.
+        ConnectState other = s;
+        other.status = withError ? VpnStatus::connected : VpnStatus::disconnected;
+        other.error.reset();
+        if (!withError)
+            other.error = QString::fromUtf8("Не удалось подключиться");
+        // The plain state at the end closes whatever is open.
+        for (const ConnectState &next : {other, ConnectState{}}) {
+            publish(next);
+            QApplication::processEvents();
+            QCOMPARE(screen.connectedBarShown(), next.status == VpnStatus::connected);
+            QCOMPARE(screen.errorBarShown(), next.error.has_value());
+            QCOMPARE(rectIn(screen.orb(), &screen), orb);
+            QCOMPARE(screen.titleLabel()->mapTo(&screen, QPoint(0, 0)).y(), titleY);
+        }
     }
 
     void shortWindowShrinksTheOrbToScale()
